When the track checker tests hit an exception while checking a track, the scratch game folder stays behind in the temporary directory, and the remaining rule-breaking cases do not run. The failure also does not say which case it came from, and neither do errors in a case's track source or key script. An exception during the check should count as a failure of that case alone, the other cases should still be judged, and every failure in the loop should name its case. The folder should be cleaned up after a throwing check, and a cleanup problem should not fail a test.

`Lint` builds a game folder with `test::MakeGameDir`, calls `LintTrack`, and then calls `fs::remove_all(dir)` as an ordinary statement. That cleanup only runs when everything before it returns normally. If `LintTrack` throws, or `Keys` throws while the argument is being built, control leaves the function before `remove_all` and the folder stays on disk. The `remove_all` overload used here also throws by itself, so a folder that cannot be deleted discards a report that is already complete.

The loop over `breakers` makes this worse. It calls `Lint` once per case with nothing around the call, so an exception from one case leaves the whole test body and the later cases are never checked. The case name is only streamed into the two expectations that follow `Lint`, so it does not appear in that failure. The same is true of failures recorded inside `Lint`: `MakeGameDir` reports source errors under the name it is given, which is "lint" for every case, and a key script error carries only the parser's message.

As an example, suppose `LintTrack` throws a `std::runtime_error` with the text "no track" for the second of the cases. Today the folder, named from "lint" and the process id, remains, GoogleTest reports an exception thrown in the test body, and the third case onwards is skipped. With the new code the folder is removed during unwinding, and the failure reads "the check threw: no track" with the name of the second case in its trace. The loop then goes on to the third case.

For cleanup I prefer a small owning type, `ScratchGame`, whose destructor removes the folder. Calling `remove_all` in both the normal path and a handler would also work for a `std::exception`, but it duplicates the cleanup and misses any other exception type that is caught further out. The destructor uses the `std::error_code` overload, as the `Drive` helper for the driving tests does, because a destructor must not throw and a leftover folder says nothing about the checker. The next folder of the same name is cleared before use anyway, since `FreshDir` starts by removing it. Copying is deleted so that two objects cannot own one folder.

For the exception itself, `SCOPED_TRACE` alone is not enough. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports an exception that escaped the test body, the case name is gone. Catching `std::exception` inside `Lint` and calling `ADD_FAILURE` there records the failure while the trace is still active. Splitting the cases into a parameterised test would isolate them too, but it changes the test names and restructures the table for no further gain here.

After a caught exception `Lint` returns an empty `LintReport`. `Passed()` is true for an empty report, so the recorded failure matters: without it a caller that checks only `Passed()` would accept a run that never finished. In the loop, the empty rule set also differs from any case that expects a rule, so a second failure appears for the same case. That is some noise, but it carries the same case name and cannot hide the first message.

For a case that does not throw, the judgement is the same as before. The rule set is still compared exactly with `b.rules`, and the hint is still searched for in the text from `Describe("test")`. I compute that text once per case and print it on failure, and the trace supplies the name that the expectations used to stream. Source and key script errors get the name as well, because they are recorded while the trace is in scope.

A test should pin the cleanup, because a leaked folder is otherwise silent. It builds a `ScratchGame` from `Gap`, confirms that `levels.dat` exists, throws, and checks in the handler that the folder is gone. It also checks that the remembered path is not empty. A filesystem error is itself a `std::runtime_error`, so if building the folder threw, the handler would otherwise find that an empty path does not exist and pass for the wrong reason.

@@ -2,9 +2,12 @@
 // and one fair track that must pass them all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/KeyScript.h"
@@ -50,15 +53,32 @@
     return out;
 }
 
-// Builds a throwaway game folder from the track source, checks track 1 with the given keys, and
-// removes the folder before returning; the report is held by value, so it outlives the files.
+// A throwaway game folder built from the track source and removed with this object, however the
+// check ends. Failing to remove it is ignored: that says nothing about the checker.
+struct ScratchGame {
+    const std::string dir;
+
+    explicit ScratchGame(const std::string& source) : dir(test::MakeGameDir("lint", source)) {}
+    ScratchGame(const ScratchGame&) = delete;
+    ~ScratchGame() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Checks track 1 of a throwaway game folder with the given keys; the report is held by value, so it
+// outlives the files. An exception is recorded as a failure and gives an empty report, so that the
+// caller can go on to its next case.
 LintReport Lint(const std::string& source, const std::string& keys, bool windows = false) {
-    const std::string dir = test::MakeGameDir("lint", source);
     LintOptions o;
     o.windows = windows;
-    const LintReport r = LintTrack(dir, 1, Keys(keys), o);
-    fs::remove_all(dir);
-    return r;
+    try {
+        const ScratchGame game(source);
+        return LintTrack(game.dir, 1, Keys(keys), o);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+        return {};
+    }
 }
 
 TEST(TrackLint, AFairTrackPassesEveryRuleAndIsMeasured) {
@@ -76,6 +96,20 @@
     // The take-off can come a good half second early or late.
     EXPECT_GE(r.figures.narrowestWindow, 10);
     EXPECT_GT(r.figures.narrowestAt, 100);
+}
+
+// The path is remembered outside the scope, so the handler can look for the folder after unwinding.
+TEST(TrackLint, TheGameFolderIsRemovedWhenACheckThrows) {
+    std::string dir;
+    try {
+        const ScratchGame game(Gap);
+        dir = game.dir;
+        EXPECT_TRUE(fs::exists(dir + "levels.dat"));
+        throw std::runtime_error("a check that throws");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(dir.empty());
+        EXPECT_FALSE(fs::exists(dir));
+    }
 }
 
 // One track made to fail, the solution run on it, and what its report must show.
@@ -126,9 +160,11 @@
     // Run with the default options; besides the rule set, the report text must contain the case's
     // hint, and on failure the whole report is printed beside the case's name.
     for (const Breaker& b : breakers) {
+        SCOPED_TRACE(b.name);  // names the case in failures recorded inside Lint too
         const LintReport r = Lint(b.source, b.keys);
-        EXPECT_EQ(Rules(r), b.rules) << b.name << "\n" << r.Describe("test");
-        EXPECT_NE(r.Describe("test").find(b.hint), std::string::npos) << b.name << "\n" << r.Describe("test");
+        const std::string report = r.Describe("test");
+        EXPECT_EQ(Rules(r), b.rules) << report;
+        EXPECT_NE(report.find(b.hint), std::string::npos) << report;
     }
 }
 
